The index search matches the two index file names separately for the top level of an archive and for a folder one level down, so the two lists have to be kept in step by hand. A name changed in just one of them would make the search treat the two levels differently. Both levels should recognise index names by the same rule, with unchanged results for every archive.

The loop in FindIndex decides twice which kind of index an entry is. When the name holds no slash, it compares the whole name with "modrinth.index.json" and "manifest.json" and builds an Index with the matching Kind written out. When there is a slash, it takes the part after it and compares that with the same two literals in an if/else chain that assigns an uninitialised kind. Nothing ties the two lists together, so someone who alters one can easily miss the other. The top-level branch also hides the fact that both kinds follow one procedure: match the name, check the content if needed, return.

I want one function from a file name to an optional Kind, called once per entry before the code branches on the level. The part to look up is the whole name at the top and everything after the first slash otherwise. With the kind known, the top-level branch needs only one return, because IsIndexFile already answers true for Kind::kModrinth in its first statement, before it touches the budget. Passing both kinds through it therefore costs nothing and accepts the same entries. That early return now matters to the top level too, so a short comment there is worthwhile.

Sharing only the two literals as constants would be smaller, but it would leave both comparison chains in place. Merging the two levels completely would go too far: a top-level index ends the search at once, while a wrapped one is recorded under its folder and must first pass the SafeRelPath and IsContentFolder checks. Those differences are intended, so I keep the branch and share only the recognition of names.

The separate test for a second slash becomes unnecessary. For "pack/sub/manifest.json" the present code finds the slash after "sub" and continues. Under the new code the looked-up part is "sub/manifest.json", which equals neither name, so the entry is skipped as well. The same holds for "pack//manifest.json", where the remainder is "/manifest.json". This is less obvious than an explicit test, so it deserves a comment. For a top-level "modrinth.index.json", both versions return an Index with Kind::kModrinth and an empty root, and a top-level "manifest.json" that IsIndexFile rejects still lets the loop go on to the next entry.

Entry order is untouched, so when both files lie at the top, the first one accepted still wins. Parse keeps its signature and its callers need no change. Tests should pin down each name at the top and one folder down, a foreign "manifest.json" at the top followed by a real index, and an index two folders down that must not be picked up. Some of these are probably covered already, which still has to be checked.

@@ -50,10 +50,19 @@
   return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return low == n; });
 }
 
+// The kind of index a file of this name would be, or none. The name is matched whole, so one that
+// still holds a folder never matches.
+std::optional<Kind> KindByFileName(std::string_view name) {
+  if (name == "modrinth.index.json") return Kind::kModrinth;
+  if (name == "manifest.json") return Kind::kCurseForge;
+  return std::nullopt;
+}
+
 // Whether a "manifest.json" is a CurseForge modpack's: other tools write files of that name too.
 // Whatever cannot be told apart within the budget counts as an index, and the parse says why
 // it is not one.
 bool IsIndexFile(zipguard::Reader& r, const zipguard::Entry& e, Kind kind, std::uint64_t& budget) {
+  // Here the name alone is enough: nothing is read and nothing is deducted.
   if (kind == Kind::kModrinth) return true;
   // The cost follows the entry's size. A manifest listed at 100 MiB exceeds even the full budget,
   // so it is accepted unread and nothing is deducted.
@@ -94,24 +103,17 @@
     std::string name = EntryName(e);
     if (name.empty() || IsFolderEntry(e)) continue;
     size_t slash = name.find('/');
-    if (slash == std::string::npos) {
-      if (name == "modrinth.index.json") return Index{Kind::kModrinth, &e, ""};
-      if (name == "manifest.json" && IsIndexFile(r, e, Kind::kCurseForge, budget)) {
-        return Index{Kind::kCurseForge, &e, ""};
-      }
+    bool top = slash == std::string::npos;
+    // For an entry two or more folders down, the part after the first slash holds another slash
+    // and so matches no index name.
+    auto match = KindByFileName(std::string_view(name).substr(top ? 0 : slash + 1));
+    if (!match) continue;
+    Kind kind = *match;
+    if (top) {
+      if (IsIndexFile(r, e, kind, budget)) return Index{kind, &e, ""};
       continue;
     }
-    if (name.find('/', slash + 1) != std::string::npos) continue;
     std::string folder = name.substr(0, slash);
-    std::string base = name.substr(slash + 1);
-    Kind kind;
-    if (base == "modrinth.index.json") {
-      kind = Kind::kModrinth;
-    } else if (base == "manifest.json") {
-      kind = Kind::kCurseForge;
-    } else {
-      continue;
-    }
     auto clean = SafeRelPath(folder);
     // The folder becomes the pack's root, so only a name that SafeRelPath returns unchanged will
     // do.
